Meshing a surface spends most of its column work on empty space. Both the counting pass and the meshing pass go through the full width of each row of the padded grid, even when the row has no solid point or only a short stretch of them. A small solid in a large region, or one with only its largest part kept, therefore costs nearly as much as a full one. Make that work follow the columns where kept solid points lie, so that empty rows cost next to nothing. The vertices, triangles, their order and the memory estimate must stay as they are.

The surface only exists where a solid point has an outside neighbour, yet the loops that look for it do not use that. `differences` and `crossings` both start at `j = 0` and go on to `n` in steps of eight. Their callers pass `ny + 1` for x and z edges and `ny` for y edges. `crossedcells` does the same over `ny` cells and reads four rows at once. None of them knows beforehand that a row is empty, so each finds out by reading it.

The cost is multiplied because the same rows are read several times. `planecrossings` reads a row for its y edges and again with the row before for its x edges. `countrows` reads it against the other plane, and the cells are counted from four rows at a time. Then `planerow`, `acrossrow` and the cell loop repeat all of that when the vertices and triangles are made. The existing shortcut in `crossedcells`, where `any == 0` skips eight cells, makes each step cheap but does not reduce the number of steps.

What is missing is one small fact per row: the first and last column that hold a solid point. Everything outside that stretch is 0, so two rows can only differ inside the union of their stretches. I want to record this once, where the flags are written, and have every later loop start and stop by it. I call the pair a `span`, with `from` inclusive and `to` exclusive, and each plane gets a vector of them, one per row of points.

The three kinds of loop need slightly different ranges. X edges and z edges compare the same column in two rows, so the union of the two spans is exact. A y edge compares column `j` with `j + 1`, so the step just before the first solid column is crossed as well, and the range is `from - 1` to `to`. Cell `j` also has its corners in columns `j` and `j + 1`, so cells take the same widened range, applied to the union of four rows. Two small members, `with` and `steps`, say this once instead of repeating the arithmetic at each call.

The widened range cannot leave the row. `setsolidrows` writes interior flags from `row[1]` on, `length` of them, and `length` is `n[1] - 1`. Column 0 and column `ny` therefore stay 0. So `from` is at least 1 when there is a solid point, and `to` is at most `ny`, which keeps `steps()` inside the `ny` steps that are visited today.

An empty row needs a value that behaves under both operations without a special case. I use `{row(), 0}`: the minimum and maximum in `with` ignore it, and two empty rows give `{row(), 0}` again. After `steps()` it becomes `{ny, 0}`, which still runs no iteration. No caller has to test for emptiness.

Take `ny = 320`, so a row has 321 points, with columns 100 to 139 solid and the row before it empty. Today the y edges take 40 steps of eight and the x edges take 41. With spans, the row has `{100, 140}`. Its y edges run from 99 to 140 in 6 steps and find the crossings at 99 and 139, the same two as now. The x edges use the union of `{321, 0}` and `{100, 140}`, which is `{100, 140}`. That takes 5 steps and finds the same 40 crossings. If both rows are empty, 41 steps become none.

Order matters as much as the counts, because vertices are numbered as `differences` calls back. The new loops still visit columns in increasing order and only leave out columns where nothing can differ, so `placed` and the list sizes advance exactly as they do now. The same holds for cells: those left out have case 0, which `crossedcells` never reports. Since counting and meshing use the same ranges, they cannot drift apart.

The loops now start at any column instead of a multiple of eight. `eightat` copies through `memcpy`, so alignment does not matter. The last start is still below the old limit, because `to` never exceeds what was passed before. The spare word that `hold` allocates past each plane's end therefore still covers the furthest read. The mask for a short last step has the same form, with `to` in place of `n`.

Finding the span has to be careful about neighbouring rows. Ranges of rows are marked concurrently, so a search that reads a word across the row's end could read flags another thread is still writing. `spanof` therefore uses `memchr` over exactly the row for the first solid point. It then walks back from the end by words that lie wholly inside the row, and finishes byte by byte. The flags are exactly 0 or 1, so searching for 1 is enough.

The parts filter must be applied before the final span is taken, or a dropped fragment far from the kept part would still widen the row. I take the span from the raw flags first, filter only the columns inside it, and take the span again. This also shortens the label lookups, which today cover all `length` points although the points outside the solid are 0 already. A column `c` corresponds to interior point `c - 1`, so the label index shifts by one.

A plane's spans have to stay with its flags. `carry` swaps `solid` from the last plane into the first, so it must swap `spans` too; otherwise the first layer of the next round would look in the wrong columns. `hold` starts every row as empty, which is what the first plane needs, because it is pure padding. Rows on the padding return early in `setsolidrows`, so their span is reset before that `continue`.

The memory estimate deserves a check, since `meshfits` decides what an export accepts and the parts search also sizes its work by `planebytes`. A span is eight bytes a row, 8 (nx + 1) for a plane. `planebytes` counts five bytes of escape and distance for all padded points, although only interior points have them. That surplus is 10 (nx + ny) bytes, which is larger than the spans for any grid. I leave the formula alone and record the reason beside it. The alternative of charging for the spans would shift the accepted minimum for no benefit.

A solid that fills the width gains little and pays for one short search at each end of a row, which is small beside the repeated passes. Tests should compare whole surfaces, including order, against a plain column-by-column reference. Useful cases are solid points in the first and last interior columns, row lengths on either side of a multiple of eight, two separate stretches in one row, and empty planes between solid ones. A kept part beside a dropped one is needed as well, and so is a run with rounds of one plane, which exercises `carry` at every layer.

@@ -30,14 +30,29 @@
     int row() const { return n[1] + 1; } // points in a row of the padded plane
 };
 
+// The columns from .. to - 1 of a row of points, or of several rows taken
+// together, outside which none of their points is solid. Where none is at
+// all, from is the length of a row and to is 0, so that a loop over the span
+// ends at once and another row's span is not widened by it.
+struct span {
+    int from, to;
+    // The span of these rows and b's together.
+    span with(span b) const { return {std::min(from, b.from), std::max(to, b.to)}; }
+    // The steps j to j + 1 along the row with an end in the span: no other
+    // y edge is crossed, and no other cell between the rows.
+    span steps() const { return {from - 1, to}; }
+};
+
 // One plane of the padded grid: its sampled field (none at the bounds, 0
-// and nz, which are outside) and which of its points are solid.
+// and nz, which are outside), which of its points are solid and where in
+// each row those lie.
 struct plane {
     const surfacegrid* g;
     int k;
     const uint8_t* escape;       // per interior point, in record order
     const float* distance;       // likewise
     std::vector<uint8_t> solid;  // per point of the padded plane, (nx + 1) * (ny + 1)
+    std::vector<span> spans;     // per row of points, 0 .. nx: its solid points' columns
     std::vector<int32_t> labels; // per interior point: its piece of the solid, when parts are kept
     // Per row r of points, 0 .. nx: the vertices on the crossed edges of the
     // rows before r (a row's x edges towards the row before, and its y
@@ -139,12 +154,12 @@
     return w;
 }
 
-// Calls crossed(j) for every j in 0 .. n - 1 where a[j] and b[j] differ,
-// in order, eight at a time: most of a row is not crossed.
-template <class F> void differences(const uint8_t* a, const uint8_t* b, int n, F crossed) {
-    for (int j = 0; j < n; j += 8) {
+// Calls crossed(j) for every j of s where a[j] and b[j] differ, in order,
+// eight at a time: most of a row is not crossed.
+template <class F> void differences(const uint8_t* a, const uint8_t* b, span s, F crossed) {
+    for (int j = s.from; j < s.to; j += 8) {
         uint64_t d = eightat(a + j) ^ eightat(b + j);
-        if (n - j < 8) d &= (uint64_t(1) << (8 * (n - j))) - 1;
+        if (s.to - j < 8) d &= (uint64_t(1) << (8 * (s.to - j))) - 1;
         for (; d != 0; d &= d - 1)
             crossed(j + __builtin_ctzll(d) / 8);
     }
@@ -163,14 +178,14 @@
 // r - 1, then its y edges) on from placed, adding their vertices to the
 // list unless it is none.
 void planerow(const plane& p, int r, rowedges& e, std::vector<meshvertex>* list, int32_t& placed) {
-    const int ny = p.g->n[1];
     const uint8_t* row = rowof(p, r);
+    const span own = p.spans[size_t(r)];
     if (r > 0)
-        differences(rowof(p, r - 1), row, ny + 1, [&](int j) {
+        differences(rowof(p, r - 1), row, p.spans[size_t(r) - 1].with(own), [&](int j) {
             e.x[size_t(j)] = placed++;
             if (list) list->push_back(xvertex(p, r, j));
         });
-    differences(row, row + 1, ny, [&](int j) {
+    differences(row, row + 1, own.steps(), [&](int j) {
         e.y[size_t(j)] = placed++;
         if (list) list->push_back(yvertex(p, r, j));
     });
@@ -179,7 +194,8 @@
 // Numbers the crossed z edges of row r between the layer's planes.
 void acrossrow(bandwork& w, int r, rowedges& e) {
     std::vector<meshvertex>& list = w.out->lists[across];
-    differences(rowof(*w.lower, r), rowof(*w.upper, r), w.g->n[1] + 1, [&](int j) {
+    const span both = w.lower->spans[size_t(r)].with(w.upper->spans[size_t(r)]);
+    differences(rowof(*w.lower, r), rowof(*w.upper, r), both, [&](int j) {
         e.z[size_t(j)] = int32_t(list.size());
         list.push_back(edgevertex(*w.lower, r, j, *w.upper, r, j, 2));
     });
@@ -257,10 +273,16 @@
     auto column = [&](int j) {
         return rows[0][j] | rows[1][j] << 1 | rows[2][j] << 4 | rows[3][j] << 5;
     };
-    const int ny = lower.g->n[1];
+    // Only cells with a solid point of the four rows among their columns.
+    const size_t i = size_t(r);
+    const span near = lower.spans[i]
+                          .with(lower.spans[i + 1])
+                          .with(upper.spans[i])
+                          .with(upper.spans[i + 1])
+                          .steps();
     constexpr uint64_t ones = 0x0101010101010101;
-    for (int j = 0; j < ny; j += 8) {
-        const int end = std::min(j + 8, ny);
+    for (int j = near.from; j < near.to; j += 8) {
+        const int end = std::min(j + 8, near.to);
         uint64_t any = 0, all = ~uint64_t(0);
         for (const uint8_t* row : rows) {
             // Columns j .. j + 8: the corners of cells j .. j + 7.
@@ -287,15 +309,15 @@
 // rows then knows the numbers of its vertices and triangles, so it can be
 // meshed on any thread and written straight where it belongs.
 
-// The differing bytes (each 0 or 1) of a[0 .. n - 1] and b[0 .. n - 1]: the
+// The number of j of s where a[j] and b[j] (each 0 or 1) differ: the
 // bytes of each word of differences summed by a multiplication, which
 // every processor has (a population count may not be).
-uint64_t crossings(const uint8_t* a, const uint8_t* b, int n) {
+uint64_t crossings(const uint8_t* a, const uint8_t* b, span s) {
     constexpr uint64_t ones = 0x0101010101010101;
     uint64_t count = 0;
-    for (int j = 0; j < n; j += 8) {
+    for (int j = s.from; j < s.to; j += 8) {
         uint64_t d = eightat(a + j) ^ eightat(b + j);
-        if (n - j < 8) d &= (uint64_t(1) << (8 * (n - j))) - 1;
+        if (s.to - j < 8) d &= (uint64_t(1) << (8 * (s.to - j))) - 1;
         count += (d * ones) >> 56;
     }
     return count;
@@ -316,9 +338,11 @@
 
 // The crossed edges of plane p's row r: x edges towards row r - 1, y edges.
 uint64_t planecrossings(const plane& p, int r) {
-    const int ny = p.g->n[1];
     const uint8_t* row = rowof(p, r);
-    return (r > 0 ? crossings(rowof(p, r - 1), row, ny + 1) : 0) + crossings(row, row + 1, ny);
+    const span own = p.spans[size_t(r)];
+    uint64_t count = crossings(row, row + 1, own.steps());
+    if (r > 0) count += crossings(rowof(p, r - 1), row, p.spans[size_t(r) - 1].with(own));
+    return count;
 }
 
 // The triangles and loop centres of the cells of row r.
@@ -337,7 +361,9 @@
     const surfacegrid& g = *l.lower->g;
     for (int r = a; r < b; r++) {
         if (r <= g.n[0])
-            l.across[size_t(r) + 1] = crossings(rowof(*l.lower, r), rowof(*l.upper, r), g.n[1] + 1);
+            l.across[size_t(r) + 1] =
+                crossings(rowof(*l.lower, r), rowof(*l.upper, r),
+                          l.lower->spans[size_t(r)].with(l.upper->spans[size_t(r)]));
         if (r < g.n[0]) countcells(l, r, l.triangles[size_t(r) + 1], l.centres[size_t(r) + 1]);
     }
 }
@@ -432,13 +458,29 @@
     return ~(((w & low) + low) | w | low) >> 7;
 }
 
-// Marks the solid points of rows a .. b - 1 of the plane: those that did not
-// escape, of a part that is kept.
+// The span of one row of n solid flags. It reads nothing past the row: the
+// next one may be another thread's, still being marked.
+span spanof(const uint8_t* row, int n) {
+    const void* first = std::memchr(row, 1, size_t(n));
+    if (!first) return {n, 0};
+    const int from = int(static_cast<const uint8_t*>(first) - row);
+    int to = n;
+    while (to - from >= 8 && eightat(row + to - 8) == 0)
+        to -= 8;
+    while (row[to - 1] == 0)
+        to--;
+    return {from, to};
+}
+
+// Marks the solid points of rows a .. b - 1 of the plane, those that did not
+// escape, of a part that is kept, and notes each row's span of them.
 void setsolidrows(plane& p, const partfilter* keep, int a, int b) {
     const int* n = p.g->n;
     for (int i = a; i < b; i++) {
         uint8_t* row = p.solid.data() + size_t(i) * size_t(p.g->row());
+        span& s = p.spans[size_t(i)];
         std::fill_n(row, p.g->row(), 0);
+        s = {p.g->row(), 0};
         if (!p.escape || i < 1 || i >= n[0]) continue;
         const size_t first = size_t(i - 1) * size_t(n[1] - 1);
         const uint8_t* escape = p.escape + first;
@@ -450,9 +492,13 @@
         }
         for (; j < length; j++)
             row[1 + j] = escape[j] == 0;
-        if (keep)
-            for (int c = 0; c < length; c++)
-                row[1 + c] &= keptpoint(*keep, p.k, p.labels[first + size_t(c)]);
+        s = spanof(row, p.g->row());
+        if (!keep) continue;
+        // Column c is the row's interior point c - 1. What is dropped may
+        // have been at either end, so the span is taken again.
+        for (int c = s.from; c < s.to; c++)
+            row[c] &= keptpoint(*keep, p.k, p.labels[first + size_t(c - 1)]);
+        s = spanof(row, p.g->row());
     }
 }
 
@@ -568,6 +614,7 @@
     to.escape = from.escape ? rd.escape.data() : nullptr;
     to.distance = from.distance ? rd.distance.data() : nullptr;
     to.solid.swap(from.solid);
+    to.spans.swap(from.spans);
     to.labels.swap(from.labels);
     to.before.swap(from.before);
 }
@@ -609,6 +656,7 @@
     for (plane& p : rd.planes) {
         p.g = &g;
         p.solid.assign(size_t(rows) * size_t(g.row()) + sizeof(uint64_t), 0);
+        p.spans.assign(size_t(rows), span{g.row(), 0});
         p.before.assign(size_t(rows) + 1, 0);
     }
     rd.escape.resize(size_t(g.field.planepoints()) * size_t(R + 1));
@@ -626,6 +674,8 @@
 
 } // namespace
 
+// Escape and distance are counted for the padding's points too, which have
+// none: 10 (nx + ny) bytes, more than the 8 (nx + 1) that the rows' spans take.
 double planebytes(const samplegrid& g, bool parts) {
     const double points = double(g.n[0] + 1) * double(g.n[1] + 1);
     return points * (1 + 4 + 1 + (parts ? 4 : 0)) + double(g.n[0] + 2) * 8;
